The access key tests ask whether a caption names a key and what a screen reader says, but no test gives a form a key and sees which button is clicked. Cover that for a lower-case mark, a digit, a doubled "&" and a caption with two marks, and check the two-mark and tripled-"&" readings directly. A wrong button answering Alt would otherwise pass unnoticed.

The present checks cover two ends of the access key. IsAccel is asked directly whether a key belongs to a caption, as in IsAccel('O', "A&&O"), which has to be false. The accessibility checks read the accelerator text a button reports, such as "Alt+O" for the button held in open. Neither of them clicks anything. If the form offered a key to the wrong button, or a button took a key that its caption only shows as text, these lines would still pass.

The public way in is TCustomForm::DialogChar, which takes the letter or digit pressed with Alt, presses the control whose caption has that accelerator, and returns false when none takes it. I call it directly instead of sending Alt and the letter through SimulateKey. The simulated key also passes through the toolkit's own shortcut handling, so a failure there would say less about how the caption is read. I still show and activate the form first, as the accessibility test does, so that the buttons are in the state a person would meet.

Four buttons go on one form: "開く(&o)", "行&2", "A&&B" and "&File &Edit". Each OnClick appends its own caption to a string, and the string is cleared before each key. This pins down more than a flag would. A click on the wrong button shows the wrong caption, two buttons answering show two captions, and one button clicked twice shows its caption twice. The result of DialogChar is compared as well, because a caller relies on false to try something else with the key. The string is declared before the form, so it outlives the handlers that refer to it.

With 'O', DialogChar should return true and the string should hold "開く(&o)", although the mark stands before a lower-case letter. With 'B' it should return false and the string should stay empty, because the doubled mark in "A&&B" is only text. 'E' should give the same empty result, since only the first mark in "&File &Edit" names a key, while 'F' clicks that button. I leave out disabled buttons and two buttons sharing a key, because the documented behaviour of DialogChar does not settle either case.

The direct IsAccel checks also gain the two-mark caption. IsAccel('F', "&File &Edit") is expected to be true and IsAccel('E', "&File &Edit") false, so a reading that let the last mark win fails there before any form is involved. IsAccel('X', "&&&x") is expected to be true: the first two marks make one "&" and the third marks the x, whatever its case. The existing "A&&O" check alone would accept a reader that gives up at the first doubled mark. The program itself needs no change, as these expectations follow from the documented rules for captions.

@@ -47,6 +47,10 @@
     EXPECT_TRUE(IsAccel('O', "&ok"));
     EXPECT_TRUE(IsAccel('2', "行&2"));
     EXPECT_FALSE(IsAccel('O', "A&&O"));
+    // A mark after a doubled one still names the key; a second mark does not.
+    EXPECT_TRUE(IsAccel('X', "&&&x"));
+    EXPECT_TRUE(IsAccel('F', "&File &Edit"));
+    EXPECT_FALSE(IsAccel('E', "&File &Edit"));
     // The first byte of "あ" (0xE3) was once read as the key.
     EXPECT_FALSE(IsAccel(0xE3, "&あ"));
 }
@@ -72,3 +76,37 @@
     EXPECT_EQ(testing_support::AccName(*plain), "A&B");
     form.Hide();
 }
+
+// Alt and a letter or digit click the button whose caption marks it, once,
+// and no button when the character is only text in the captions.
+TEST(AccessKeys, AKeyPressesTheButtonThatMarksItAndNoOther)
+{
+    std::string pressed; // the captions of the buttons clicked
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 410, 120);
+    const auto place = [&](int left, const char *caption) {
+        auto *button = PlaceControl<TButton>(&form, left, 10, 90, 25);
+        button->SetCaption(caption);
+        button->OnClick = [&pressed, caption](TObject *) { pressed += caption; };
+    };
+    place(10, "開く(&o)");
+    place(110, "行&2");
+    place(210, "A&&B");
+    place(310, "&File &Edit");
+    form.Show();
+    ASSERT_TRUE(SimulateActivation(form));
+    struct TCase {
+        char key;
+        std::string pressed;
+    };
+    const TCase cases[] = {
+        {'O', "開く(&o)"}, {'2', "行&2"}, {'F', "&File &Edit"}, {'B', ""}, {'E', ""},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::string(1, c.key));
+        pressed.clear();
+        EXPECT_EQ(form.DialogChar(c.key), !c.pressed.empty());
+        EXPECT_EQ(pressed, c.pressed);
+    }
+    form.Hide();
+}
